Import Mod and Export Mod repeat each other. Both open with the same sequence: get the units, give up without them, ask for a file, give up if the user cancels. Export also checks the chosen path separately against the game's file and its backup, looking up that path afresh each time, and each OK-only message spells out its button. A change to how the commands start has to be made twice and can drift apart. Have these shared steps stated once, with the questions, messages, their order and the results exactly as they are today.

ImportModFile and ExportModFile begin with the same four statements. Each calls Units, returns when it gives nothing, calls ChooseFile with a ModFileRequest, and returns when that gives nothing. The single difference is the bool passed to ModFileRequest, false for import and true for export. Nothing in the code says that the two openings belong together, so a further precondition added to one command could easily be missed in the other.

The opening is really one step: find out which units and which file the command works on, or learn that there is nothing to do. I therefore let one helper, ChooseMod, do all of it and give back a ModChoice with the units and the path, or nothing. The Units helper has no other purpose than this opening, so its game folder check and its call to UnitsInMemory move into ChooseMod. The comment that explains when there is nothing must then name the cancelled file dialog as a third reason.

The order inside ChooseMod matters. An empty GameFolder leads to AskForGameFolder and then to an empty result, before any file dialog. Units that can't be read also end the command before the dialog, because the store has already said why. Only after that is the user asked for a file. Asking for the file first would be just as short, but it would make the user pick a mod that the editor then can't do anything with, and it would change what a scripted dialog service sees.

I considered going further, with one function that takes the save flag and runs either command. Past the opening, however, the two have little in common: import works out changes and asks a question about them, while export guards a path and writes a file. A shared body would only be a branch on the flag with both commands inside it. A helper that takes a callback for the rest would hide the early return and gain nothing over an optional.

The guard in ExportModFile is the second repetition. SameFile compares two paths by their identity, and export calls it twice with the chosen path as the first argument. What the caller wants to know is whether the path is one of the game's two files, so IsGameOrBackup asks exactly that. It reads the identity of the path once and compares it with those of GameFileName and BackupFileName. I keep IdentityOf and do not compare path text, since a link or a second name for the game's file must still be caught.

Take an export to a new file, mod.json, that does not exist yet. At present the first SameFile gets no identity for it and answers false, then the second looks the same path up again and also answers false, and ExportMod runs. With IsGameOrBackup there is one lookup, it gives nothing, the answer is false, and ExportMod runs just the same. Now take the path of an existing backup, with the game's file present as well. At present the first SameFile compares two different identities, and the second finds equal ones after reading the path's identity again. The new check finds the same match with one read of the path, and the user gets ModExportFailed around the ModNotTheGameFile text in both cases.

With the guard reduced to one question, the problem text in ExportModFile has just two sources, so it can be a const QString initialised by a conditional expression. An empty text still means that the export succeeded, which is what ExportMod promises its callers. The comment about a slip in the file dialog stays, because it gives the reason for the guard, and that reason does not change.

The third repetition is small. Four messages, for ModRefused, ModNoChanges, ModExported and ModExportFailed, pass mbOK and ignore the answer. A helper called Tell takes the kind and the text and supplies the button, which also sets these messages apart from the Confirmation question, whose answer decides whether the import is made. Tell has to go through the `ask` it is given and not through the free MessageDlg from the dialogs header, because that one uses the service in use and would bypass a scripted one.

Both public functions keep their signatures, so the main window's two calls are unaffected. Tests with a scripted DialogService should pin down the parts that could slip here. With an empty GameFolder, neither command may reach ChooseFile. A cancelled file dialog should be followed by no message. Import must ask for a file to open and export for one to save. An export aimed at the game's file or at the backup should give a Warning and leave that file's bytes alone, preferably also when it is reached through a link.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What both commands work on: the units as the editor holds them and the file the user chose.
+struct ModChoice {
+  UnitRecords units;
+  QString path;
+};
+
 FileRequest ModFileRequest(bool save) {
   return {.save = save,
           .title = LoadStr(save ? Str::ExportModTitle : Str::ImportModTitle),
@@ -19,19 +25,25 @@
           .defaultSuffix = save ? u"json"_s : QString()};
 }
 
-// The units as the editor holds them; nothing when there is no game to read them from (the user
-// is asked for one) or its file can't be read (the store has said why).
-std::optional<UnitRecords> Units(TSaltmarch& app, DialogService& ask) {
+// How both commands start. Nothing when there is no game to read the units from (the user is
+// asked for one), its file can't be read (the store has said why) or the user chose no file.
+std::optional<ModChoice> ChooseMod(TSaltmarch& app, DialogService& ask, bool save) {
   if (app.GameFolder.isEmpty()) {
     AskForGameFolder(app, ask);
     return std::nullopt;
   }
-  return UnitsInMemory(*app.Document);
+  const auto units = UnitsInMemory(*app.Document);
+  if (!units) return std::nullopt;
+  const auto path = ask.ChooseFile(ModFileRequest(save));
+  if (!path) return std::nullopt;
+  return ModChoice{*units, *path};
 }
 
-bool SameFile(const QString& a, const QString& b) {
-  const auto identity = IdentityOf(a);
-  return identity && identity == IdentityOf(b);
+// Whether `path` is the game's template file or its backup, whatever name it goes by.
+bool IsGameOrBackup(const TSaltmarch& app, const QString& path) {
+  const auto identity = IdentityOf(path);
+  return identity && (identity == IdentityOf(app.GameFileName()) ||
+                      identity == IdentityOf(app.BackupFileName()));
 }
 
 // The changes as the question shows them: a box no taller than the screen, the first lines and
@@ -43,19 +55,23 @@
       .join(u'\r');
 }
 
+// A message that asks nothing: the user can only accept it.
+void Tell(DialogService& ask, MsgKind kind, const QString& text) {
+  ask.MessageDlg(kind, text, mbOK);
+}
+
 }  // namespace
 
 void ImportModFile(TSaltmarch& app, DialogService& ask) {
-  const auto units = Units(app, ask);
-  if (!units) return;
-  const auto path = ask.ChooseFile(ModFileRequest(false));
-  if (!path) return;
-  const ModImport import = WorkOutModImport(*path, *units);
-  const QString name = QFileInfo(*path).fileName();
+  const auto choice = ChooseMod(app, ask, false);
+  if (!choice) return;
+  const auto& [units, path] = *choice;
+  const ModImport import = WorkOutModImport(path, units);
+  const QString name = QFileInfo(path).fileName();
   if (!import.errors.isEmpty()) {
-    ask.MessageDlg(MsgKind::Warning, LoadStr(Str::ModRefused).arg(import.errors.join(u'\r')), mbOK);
+    Tell(ask, MsgKind::Warning, LoadStr(Str::ModRefused).arg(import.errors.join(u'\r')));
   } else if (import.changes.isEmpty()) {
-    ask.MessageDlg(MsgKind::Information, LoadStr(Str::ModNoChanges).arg(name), mbOK);
+    Tell(ask, MsgKind::Information, LoadStr(Str::ModNoChanges).arg(name));
   } else if (ask.MessageDlg(
                  MsgKind::Confirmation,
                  LoadStr(Str::ModChangesQuestion).arg(name, ShortChangeList(import.changes)),
@@ -65,18 +81,14 @@
 }
 
 void ExportModFile(TSaltmarch& app, DialogService& ask) {
-  const auto units = Units(app, ask);
-  if (!units) return;
-  const auto path = ask.ChooseFile(ModFileRequest(true));
-  if (!path) return;
+  const auto choice = ChooseMod(app, ask, true);
+  if (!choice) return;
+  const auto& [units, path] = *choice;
   // A slip in the file dialog must not put text where the game or its backup keeps its units.
-  QString problem;
-  if (SameFile(*path, app.GameFileName()) || SameFile(*path, app.BackupFileName()))
-    problem = LoadStr(Str::ModNotTheGameFile).arg(*path);
+  const QString problem = IsGameOrBackup(app, path) ? LoadStr(Str::ModNotTheGameFile).arg(path)
+                                                    : ExportMod(units, path);
+  if (problem.isEmpty())
+    Tell(ask, MsgKind::Information, LoadStr(Str::ModExported).arg(path));
   else
-    problem = ExportMod(*units, *path);
-  if (problem.isEmpty())
-    ask.MessageDlg(MsgKind::Information, LoadStr(Str::ModExported).arg(*path), mbOK);
-  else
-    ask.MessageDlg(MsgKind::Warning, LoadStr(Str::ModExportFailed).arg(problem), mbOK);
+    Tell(ask, MsgKind::Warning, LoadStr(Str::ModExportFailed).arg(problem));
 }
